CheckSyntax accepts a stop flag, but the separator-bracket check of a square group ignores that flag. A group with a huge number of alternatives is therefore checked to its end even after the caller has asked to stop. Make a stop request take effect while such a group's alternatives are being checked, so that cancelling a large template is prompt. Results of checks that are not stopped stay the same.

CheckSeparatorBrackets steps from one "|" of a square group to the next and, where an alternative ends with ">", looks for the matching "<". It takes no stop flag, so CheckSyntax waits for the whole call at each "[" that has a partner. A group's length is bounded only by the text, so one flat group can hold millions of alternatives. The generator and the template check both pass a stop flag to CheckSyntax, and the header says that the flag is polled about every million characters. This function does not honour that.

I give the function the stop pointer and poll in its while loop, where b always stands on a separator. Counting loop passes would be simple, but alternatives vary in length, so a million passes could mean far more than a million characters. I therefore remember the position of the last poll and look at the flag again once b has moved more than kStopPollMask beyond it. A skipped nested group can make that distance larger than the work done, which only means an extra relaxed load. Polling inside the search functions would also reach into a single very long alternative, but they probably serve other readers of the groups as well, and their declared signatures have no stop parameter. I leave them alone, so the search through one alternative still finishes before the flag is read.

When the flag is set, the function returns -1, the same value as for a group without a defect. The caller must not mistake that for a clean group and go on into it. CheckSyntax therefore reads the flag straight after the call and returns an empty result before it uses offset. This also covers a flag that is set during a group too short to reach a poll. An empty result is safe, because the header says that the result of a stopped check means nothing. The constant and StopRequested have to stand above the function now that it uses them; their definitions do not change.

Take a group of "[", then 3,000,000 repetitions of "a|", then "]". Its separators stand at positions 2, 4 and so on up to 6,000,000. Today all of them are visited whatever the flag says. With the new lines and s at 0, the first poll comes at position 1,048,576 and the next at 2,097,152, so a request made early in the group ends the check there. For the short text "[<a|b]", b is 3 and the "<" has no partner before it. The function returns 1 and CheckSyntax reports position 2 with kSeparatorBracket, now as before.

A test should pin down that a flag which stays false changes nothing. A group longer than 1,048,576 characters with an unmatched ">" at the end of a late alternative should give the same position and kind with no flag and with a false one. Stopping in the middle of a group depends on timing, so a test with a second thread should only require that the call returns, and should not look at its result.

@@ -97,16 +97,31 @@
     return -1;
 }
 
+// Long scans look at the stop flag once per this many characters plus one.
+constexpr int kStopPollMask = (1 << 20) - 1;
+
+bool StopRequested(const std::atomic<bool>* stop) { return stop && stop->load(std::memory_order_relaxed); }
+
 // The separator-bracket check of the square group w[s..e]; returns the offset
-// from s of the offending bracket, or -1.
-int CheckSeparatorBrackets(std::u16string_view w, const CBracketMatches& matches, int s, int e) {
+// from s of the offending bracket, or -1. The stop flag is polled between
+// alternatives; once it reads true the check ends early with -1, and the
+// caller, which sees the same flag, drops the answer.
+int CheckSeparatorBrackets(std::u16string_view w, const CBracketMatches& matches, int s, int e,
+                           const std::atomic<bool>* stop) {
     int b = FindNextSeparatorIndexed(w, matches, s, e);
     if (w[static_cast<size_t>(s) + 1] == u'<' &&
         FindSeparatorPartnerIndexed(w, matches, 0, b >= 0 ? b : e, s + 1) < 0) {
         return 1;
     }
     int d = s;
+    int polled = s;  // where the stop flag was last looked at
     while (b >= 0) {
+        // Alternatives differ in length, so the distance covered decides, not
+        // the number of separators passed.
+        if (b - polled > kStopPollMask) {
+            if (StopRequested(stop)) return -1;
+            polled = b;
+        }
         if (w[static_cast<size_t>(b) - 1] == u'>' && FindSeparatorPartnerIndexed(w, matches, d, e, b - 1) < 0) {
             return b - 1 - s;
         }
@@ -115,11 +130,6 @@
     }
     return -1;
 }
-
-// Long scans look at the stop flag once per this many characters plus one.
-constexpr int kStopPollMask = (1 << 20) - 1;
-
-bool StopRequested(const std::atomic<bool>* stop) { return stop && stop->load(std::memory_order_relaxed); }
 
 }  // namespace
 
@@ -249,7 +259,9 @@
         if (c == u'[') {
             const int m = matches[p];
             if (m < 0) return {p + 1, kUnclosedSquare};
-            const int offset = CheckSeparatorBrackets(text, matches, p, m);
+            const int offset = CheckSeparatorBrackets(text, matches, p, m, stop);
+            // A stopped check also answers -1, so the flag is read first.
+            if (StopRequested(stop)) return {};
             if (offset >= 0) return {p + 1 + offset, kSeparatorBracket};
             open.push_back(p);
             close = m;
